Two of the offline download tests wait for the download worker with a time limit. When that limit runs out, the test goes on while the job is still running. In the queued sync test nothing says so, and the failure appears as a wrong popup title. In both tests HOME and PATH are then put back while the worker may still be reading them. A sync that does not end in time should be reported as exactly that, and a job that is left over should be stopped and waited for before the environment is restored, so that one hang cannot cause further misleading trouble.

Both offline tests build a local `test::ScopedEnv`, let `NoDownloadTools` point HOME and PATH into the test's private folder, and start a job on the download manager's worker thread. They then poll `Manager().State()` every 20 milliseconds, pump the events, and stop when the state is no longer `Running` or when a deadline has passed. The loop has two exits, a finished job and an exhausted time limit, and the code after it has to tell them apart.

The queued sync test does not. After its loop it pumps once more, applies the notices and expects the popup title "Sync failed". Suppose the sync is still running when the limit of 60 seconds, before scaling, is reached. The loop ends, no "Sync failed" popup has been asked for, and the title and text checks fail as if the client had shown the wrong popup. The real cause, a job that never ended, appears nowhere in the output.

The second problem is the order of teardown, and it concerns both tests. `ScopedEnv` restores the variables in its destructor, at the end of the test body. The client is a member of the fixture, so its download manager, whose destructor joins the worker, is destroyed later. If the time limit ran out, `setenv` or `unsetenv` therefore runs while the worker may be calling `getenv`. That is a data race on the process environment, and a worker that looks up PATH after that moment would search the real one instead of the empty folder.

The other test does check the state after its limit of 120 seconds, so it reports the hang properly. However, `EXPECT_NE` only records a failure and stops nothing. The comment above its loop promises that the refresh ends before the environment it reads is put back, and this holds only when the loop leaves through its first condition. With a refresh that outlasts the limit, the check fails and the environment is restored underneath the worker all the same.

I put the waiting into one fixture function, `DownloadsEnd`, which takes the time limit and returns whether the job ended. It records the state before its last pump. If the job had ended by then, its events should already be in the queue, and that pump takes them all. The queued sync test needs this, because its popup checks depend on the job's last events. In the mirror test the extra pump only takes what is left of the refresh that has just ended.

The queued sync test uses `ASSERT_TRUE` on the result, because the popup and log checks after it mean nothing while the sync is still running. For a sync that ends after two seconds, the function returns true and the same checks run as today. For one that is still running at the limit, it returns false, the test stops with "the sync still runs", and the popup title is never compared. The mirror test uses `EXPECT_TRUE`, which keeps the strength of its present check, since nothing follows it.

Stopping early makes the teardown order matter even more, because a fatal assertion leaves the body with the job still active. I considered a longer limit, but that only makes the case rarer. Making the `ScopedEnv` a fixture member does not help either: members of the derived fixture are destroyed before the base class's client, so the variables would still be restored before the worker is joined. The cleanup has to happen in the test body's own scope, ahead of the restoration.

So `NoDownloadTools` becomes a small struct that owns the `ScopedEnv`. Its constructor sets the same variables and settings as the function does now. Its destructor body calls `CancelRunning` and, if there was a job to cancel, waits for it with `DownloadsEnd`. Only after that body has finished is the `env` member destroyed and the environment restored. Because the struct owns `env`, the order does not depend on how a test arranges its local variables. Copying is deleted, because two owners would restore the variables twice.

On the normal path `CancelRunning` returns false because no job runs, so a passing test does not wait any longer than before. The mirror in the second test is declared after the struct, so it is destroyed first and closes its socket if that is still open, and then the cancellation follows. If even a cancelled job outlasts another 60 seconds before scaling, the destructor records a separate failure with `EXPECT_TRUE`. A fatal assertion is not allowed in a destructor. The environment is still restored in that case, because waiting without a limit would only turn a failed test into a hung one.

What the tests should pin down is that the sync has ended before its popup is judged, and the new assertion states exactly that. The expected popup title, text, log line and map percentage stay the same, and so do both time limits. The cancellation path runs only when something has already gone wrong, so it adds no expectation about the client to a healthy run. It relies on the manager's documented promise that a cancelled job's tool or transfer stops at once.

@@ -36,12 +36,40 @@
     client.contentDownloads.Manager().Report({state, text, rescan});
     client.contentDownloads.PumpDownloadEvents();
   }
-  // A sync finds no tool: a private home, an empty PATH, no pr-downloader.
-  void NoDownloadTools(test::ScopedEnv& env) {
-    env.Set("HOME", (home.dir.path() / "home").string()).Set("PATH", (home.dir.path() / "empty").string());
-    client.settings.content_paths = {home.dir.path() / "content"};
-    client.settings.pr_downloader_executable = (home.dir.path() / "none").string();
-  }
+  // Takes the download events until no job runs; false when one still runs
+  // after `guard` (against a hang, stretched by the test time scale).
+  bool DownloadsEnd(std::chrono::seconds guard) {
+    const DownloadManager& manager = client.contentDownloads.Manager();
+    const auto deadline = std::chrono::steady_clock::now() + test_time::Scaled(guard);
+    while (manager.State() == Running && std::chrono::steady_clock::now() < deadline) {
+      client.contentDownloads.PumpDownloadEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Read before the last pump, which then takes all that an ended job said.
+    const bool ended = manager.State() != Running;
+    client.contentDownloads.PumpDownloadEvents();
+    return ended;
+  }
+  // While it lives a sync finds no tool: a private home, an empty PATH, no
+  // pr-downloader. The worker reads that environment, so a job left running
+  // is cancelled and waited for before the environment is put back.
+  struct NoDownloadTools {
+    explicit NoDownloadTools(SyncLaunchTest& fixture) : owner(fixture) {
+      const auto& folder = owner.home.dir.path();
+      env.Set("HOME", (folder / "home").string()).Set("PATH", (folder / "empty").string());
+      owner.client.settings.content_paths = {folder / "content"};
+      owner.client.settings.pr_downloader_executable = (folder / "none").string();
+    }
+    ~NoDownloadTools() {
+      std::string message;
+      if (!owner.client.contentDownloads.Manager().CancelRunning(message)) return;
+      EXPECT_TRUE(owner.DownloadsEnd(std::chrono::seconds(60))) << "the cancelled download still runs";
+    }
+    NoDownloadTools(const NoDownloadTools&) = delete;
+    NoDownloadTools& operator=(const NoDownloadTools&) = delete;
+    SyncLaunchTest& owner;
+    test::ScopedEnv env;
+  };
   std::vector<int> Percents() const {
     return {client.contentDownloads.Progress().enginePercent, client.contentDownloads.Progress().gamePercent,
             client.contentDownloads.Progress().mapPercent};
@@ -217,8 +245,7 @@
 // loopback port where nothing listens.
 TEST_F(SyncLaunchTest, AQueuedSyncOpensItsPopupAndAFailedOneTheSyncFailedPopup) {
   if (!test::RunningOffline()) return;
-  test::ScopedEnv env;
-  NoDownloadTools(env);
+  NoDownloadTools noTools(*this);
   client.settings.map_mirror_url = "http://127.0.0.1:1/maps";
   client.settings.engine_mirror_url = "http://127.0.0.1:1/engines";
   ListRoom();
@@ -235,12 +262,7 @@
 
   // Pressed again while it runs: the manager is busy, no second popup state.
   client.contentDownloads.SyncSelectedBattle();
-  const auto deadline = std::chrono::steady_clock::now() + test_time::Scaled(std::chrono::seconds(60));
-  while (client.contentDownloads.Manager().State() == Running && std::chrono::steady_clock::now() < deadline) {
-    client.contentDownloads.PumpDownloadEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  client.contentDownloads.PumpDownloadEvents();
+  ASSERT_TRUE(DownloadsEnd(std::chrono::seconds(60))) << "the sync still runs";
   Apply();
   EXPECT_EQ(popupTitle, "Sync failed");
   EXPECT_EQ(popupText.rfind("sync failed\n", 0), 0u) << popupText;
@@ -250,8 +272,7 @@
 
 TEST_F(SyncLaunchTest, ASyncAskedForWhileAnotherDownloadRunsDoesNotPretendToFollowIt) {
   if (!test::RunningOffline()) return;
-  test::ScopedEnv env;
-  NoDownloadTools(env);
+  NoDownloadTools noTools(*this);
   // A mirror that takes the connection and never answers keeps the index
   // refresh running.
   SilentListener mirror;
@@ -276,10 +297,5 @@
   // is put back.
   ::close(mirror.fd);
   mirror.fd = -1;
-  const auto deadline = std::chrono::steady_clock::now() + test_time::Scaled(std::chrono::seconds(120));
-  while (client.contentDownloads.Manager().State() == Running && std::chrono::steady_clock::now() < deadline) {
-    client.contentDownloads.PumpDownloadEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(client.contentDownloads.Manager().State(), Running);
-}
+  EXPECT_TRUE(DownloadsEnd(std::chrono::seconds(120))) << "the index refresh still runs";
+}
